The archive tests change decoded values and encode them again, so unarchive() is never given bytes that are themselves damaged. Records cross between processes, so the tests should pin that a truncated archive, one missing its start and one with trailing bytes are refused whole.

The opening comment describes how the tests make a changed archive: they decode a full record, replace a field, and encode it again through the unarchive() helper. That route suits wrong types, as in the loop that ends the last test with EXPECT_FALSE(unarchive(value)). However, whatever comes out of the encoder is a well-formed archive. Damage to the bytes themselves therefore cannot be expressed this way, although the header promises a result only when the bytes are an archived record.

I take the bytes from SecureUserNotificationArchive::archive(full()), damage them as a string, and pass them straight to SecureUserNotificationArchive::unarchive(). Adding cases to the existing loop does not work, because its values go through the encoder. Testing only KeyedArchive would leave open whether the notification layer passes the refusal on, and that is what its callers depend on.

For truncation I prefer a loop over every length from 0 up to, but not including, the full size to a single cut. The format leads values with tags and carries lengths and counts, so different cuts land in different parts of the decoder, and length 0 covers empty input. The other cases are a missing first byte, which breaks the "VYKA" magic, one NUL byte after the archive, and the archive written twice. The last one matters because a lenient reader could accept the first copy and ignore the rest. KeyedArchive documents that it takes no bytes after the value, so all of these should already be refused and the production code needs no change.

For example, the archive followed by '\0' still begins with a complete, valid record. Today a decoder that started to ignore trailing bytes would not be caught by the re-encoding route, whereas the new expectation fails and names "a byte after the archive". Likewise, a cut at length 4 keeps just the magic and must give nothing, and a failure there reports the length. The opening comment also needs a sentence on damaged bytes, since they do not follow the procedure it describes.

@@ -4,7 +4,8 @@
  * full record, decoding it with platform::KeyedArchive into an Object, replacing one field and
  * encoding it again; the unarchive() helper here does the re-encoding. Unreadable additional
  * actions are expected to be logged and dropped alone, while a wrong type in any other member
- * refuses the whole record.
+ * refuses the whole record. Damaged bytes are made without that helper, by cutting or extending the
+ * archive itself, and are refused as well.
  */
 #include <gtest/gtest.h>
 
@@ -168,5 +169,24 @@
   for (const auto& [what, value] : cases) EXPECT_FALSE(unarchive(value)) << what;
 }
 
+TEST(SecureUserNotificationArchiveTest, BytesThatAreNotOneWholeArchiveAreRefused) {
+  const auto bytes = SecureUserNotificationArchive::archive(full());
+  ASSERT_TRUE(bytes);
+  // Every proper prefix, from no bytes at all to an archive that lacks only its last byte.
+  for (std::size_t length = 0; length < bytes->size(); ++length) {
+    EXPECT_FALSE(SecureUserNotificationArchive::unarchive(bytes->substr(0, length))) << length;
+  }
+  const struct {
+    const char* what;
+    std::string damaged;
+  } cases[] = {
+      {"an archive without its first byte", bytes->substr(1)},
+      {"a byte after the archive", *bytes + '\0'},
+      {"the archive twice", *bytes + *bytes},
+  };
+  for (const auto& [what, damaged] : cases)
+    EXPECT_FALSE(SecureUserNotificationArchive::unarchive(damaged)) << what;
+}
+
 }  // namespace
 }  // namespace common
